Relocating a database so that it grows can leave its reference usage maps wrong. A slot that lay past the end of the input keeps its stale page number, although the larger output may now reach that range. Pages of a table's map that land past the row's last slot vanish from the map without an error. The global map says nothing about ranges that exist only in the output. Rewritten reference maps should carry no stale slots, list all the live pages they listed before, and, for the global map, describe those new ranges, even if that takes extra bitmap pages.

The code that rebuilds a reference map walks the 4-byte slots that already fit in the row. For each slot it either writes a bitmap page number or leaves the slot as it is. That is sound while the output is no larger than the input. It goes wrong when the output is larger, and the program does produce such output: the bloat tool passes a gap to `PackDown` and hands the result to `WriteRelocated`.

The first fault is the stale slot. `AddMap` skips a slot whose `base` is at or past `inv_.page_count`, because its bytes may be stale and the reader ignores them. The slot's page number is therefore never taken into `info.slots`. In `BuildMap` such a slot gives `old_bp == 0`, and if no listed page needs it, the loop continues without touching the row. The row started as a copy of the input row, so the stale number goes into the output. There the range may lie inside the file, and a reader would probably follow the number to an unrelated page.

The second fault is the row's length. The loop condition is `1 + 4 * (i + 1) <= row.size()`, so a page beyond the range of the last slot never falls in the range of any `base` that the loop visits. It is set on no bitmap page, and nothing reports the omission. This affects a map that was a reference map already as well as an inline map that has just been converted, because the conversion deliberately keeps the row's length.

The third fault concerns the global map. `needed` is always false when `m.global` is true, and the comment justifies this by saying that the range is undescribed as it was in the input. That holds for a range that starts inside the input. It does not hold for a range that starts at or past the input's end, because the input had no pages there to describe. The output does have pages there, and its free pages in that range are recorded nowhere.

Two inputs show the difference, taking `per` as 32736. Suppose the input has 30000 pages, the output has 50000 before any bitmap page is added, and the global map's row is 9 bytes long with page 200 in slot 0 and a stale 777 in slot 1. The base of slot 1 is 32736, which is past 30000, so the slot is recorded as 0. The present loop skips it, and 777 stays in the row. Under the new code slot 1 gets page 50000, the output becomes 50001 pages long, and the new bitmap page marks the unused positions from 32736 onwards as free. Position 50000 itself counts as used.

For the second input, take a table's reference map whose row is 5 bytes long, which is a single slot, and let one of its pages land at 40000. The present loop runs only for `i` equal to 0, and 40000 is outside that range, so the map loses the page. Under the new code the walk continues to slot 1, the row grows to 9 bytes, and bit 7264 is set on a new bitmap page, since 40000 minus 32736 is 7264.

I want the slot work in a function of its own, `BuildSlots`, which `BuildMap` calls once it knows that the result is a reference map. It first clears everything after the type byte and then writes only the slots that have a bitmap page. Clearing the row up front is simpler than zeroing a slot in each branch that skips it, and it makes the separate fill in the conversion branch unnecessary. It also zeroes any odd bytes after the last whole slot, which carry no page number.

The walk has to run as far as the map must reach, and not just as far as the row. For a table's map the limit is one past its last page, which is `pages.back()` because `pages` is sorted. For the global map the limit is `OutputPages()`. That value rises when the global map adds a page of its own, so I evaluate it again on every step. The walk still ends, because each step adds at most one page while `base` advances by `per`.

The global map also forces an order of work. Its bits come from `Used`, which depends on the final page count, so an image filled before the last page is added could mark a later bitmap page as free. I therefore assign all the page numbers first, reserving empty entries in `added_`, and fill the images in a second pass. An added page's index is its number minus `r_.page_count`, so the second pass finds it without holding pointers into a vector that may reallocate.

One alternative is to throw when a page does not fit the row's slots. That would be honest, but it would refuse a relocation that can be written correctly. A row whose length changes is already a case the writer has to deal with, and `ReplaceRows` probably lays the host page out again for it. If the longer row does not fit its host page, I expect an error from there, which is still better than a map that silently omits pages; that path needs checking.

I keep the existing rule for gaps inside the input. If the global map has no bitmap page for a range that starts before `inv_.page_count`, the range stays undescribed and its slot stays zero. The row is lengthened only when a slot that has a bitmap page needs the room, so an undescribed range at the end does not make the row longer. An existing bitmap page is kept even if its range no longer holds any listed page, as happens now.

Table maps whose pages fit their row get the same numbers as before. New bitmap pages are still numbered in slot order, and the bits are computed with the same expressions. A converted inline map with enough slots also produces the same row, because its bytes end up cleared except for the type byte and the slots in use.

What callers can notice is the page count. `Run` returns `OutputPages()`, so an output that grows into a new range of a reference global map is now one page longer for each such range. A table's map that used to drop pages can add bitmap pages in the same way. Code that uses the returned count stays correct, but code that assumes the plan's `page_count` would be too low in these cases.

A test should pin down three things. A stale slot past the input's end must not survive in the output, a one-slot table map with a page past its range must still list that page after being read back, and a global map that grows into a new range must report the free positions there and not its own new page. An input whose output does not grow should also keep its present page count. Small values of `per` are not available, because it comes from the layout, so these tests probably need a synthetic source with many empty pages.

@@ -145,7 +145,8 @@
       for (size_t i = 0; i < slots; ++i) {
         // Slot i describes the pages from i * bitmap_pages_per_page onwards.
         uint64_t base = static_cast<uint64_t>(i) * l_.bitmap_pages_per_page;
-        // Slots past the end of the file may hold stale bytes; the reader ignores them too.
+        // Slots past the end of the file may hold stale bytes; the reader ignores them too. They
+        // stay 0 here, and the writer clears them in the row.
         if (base >= inv_.page_count) continue;
         // The slot's page number is stored little-endian, just after the type byte.
         uint32_t pn = Le32(row + 1 + 4 * i);
@@ -300,7 +301,7 @@
 
   uint32_t Run(std::ostream& out) {
     BuildDefinitions();
-    // The global map last: it describes the bitmap pages the others may add.
+    // The global map last: it describes the bitmap pages the others may add, and its own.
     for (const auto& entry : inv_.maps) {
       if (!entry.second.global) BuildMap(entry.second);
     }
@@ -335,7 +336,7 @@
       db_.EncodeOutputPage(pos, buf.data());
       out.write(reinterpret_cast<const char*>(buf.data()), ps);
     }
-    // Added bitmap pages take the positions from r.page_count on, which are the numbers BuildMap
+    // Added bitmap pages take the positions from r.page_count on, which are the numbers BuildSlots
     // wrote into their map rows.
     for (size_t i = 0; i < added_.size(); ++i) {
       std::vector<uint8_t>& img = added_[i];
@@ -461,7 +462,7 @@
     return std::vector<uint8_t>(row, row + host.slots[rp.row].Length());
   }
 
-  // Pages of the output: the relocated ones, then bitmap pages added for converted maps.
+  // Pages of the output: the relocated ones, then bitmap pages added for ranges without one.
   uint32_t OutputPages() const { return r_.page_count + static_cast<uint32_t>(added_.size()); }
   // Below r_.page_count, a position is used if an old page lands there. Above it, the added bitmap
   // pages fill positions up to OutputPages().
@@ -472,6 +473,65 @@
   static void SetBit(uint8_t* bits, uint64_t i) {
     // Bits are numbered least significant first within each byte.
     bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+
+  // Writes the slots of a reference row anew and builds the bitmap pages they name. slots holds
+  // the old bitmap page of each slot, 0 for none. The row grows if it is too short for a slot
+  // that needs a bitmap page.
+  void BuildSlots(const MapRowInfo& m, const std::vector<uint32_t>& pages,
+                  const std::vector<uint32_t>& slots, std::vector<uint8_t>& row) {
+    const uint64_t per = l_.bitmap_pages_per_page;
+    // One past the last position the map must reach. For the global map that is the end of the
+    // output, which moves when the map adds a page of its own.
+    auto end = [&]() -> uint64_t {
+      if (m.global) return OutputPages();
+      return pages.empty() ? 0 : pages.back() + 1ull;
+    };
+    // Numbers come before contents: the global map's bits need the final page count.
+    std::vector<uint32_t> numbers;  // new number of each slot's bitmap page, 0 = none
+    for (size_t i = 0; i < slots.size() || i * per < end(); ++i) {
+      const uint64_t base = i * per;
+      // A global map without a page for a range of the input leaves it undescribed, as the input
+      // did; a range that only the output has gets a page.
+      const bool needed =
+          m.global ? base >= inv_.page_count && base < end()
+                   : std::any_of(pages.begin(), pages.end(),
+                                 [&](uint32_t p) { return p >= base && p < base + per; });
+      uint32_t number = 0;
+      if (i < slots.size() && slots[i] != 0) {
+        // An existing bitmap page keeps its slot, numbered where it was relocated.
+        number = NewPage(slots[i], m.where.page);
+      } else if (needed) {
+        // Read before the page is added, so it is the next position after the output.
+        number = OutputPages();
+        added_.emplace_back();
+      }
+      numbers.push_back(number);
+    }
+    // Stale page numbers must not survive: the output may reach slots that the input did not.
+    std::fill(row.begin() + 1, row.end(), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) continue;
+      const uint64_t base = i * per;
+      const size_t at = 1 + 4 * i;
+      if (row.size() < at + 4) row.resize(at + 4);
+      Put32(row.data() + at, numbers[i]);
+      std::vector<uint8_t> img(l_.page_size, 0);
+      // A bitmap page is its type byte and 0x01, with the bits starting at offset 4.
+      img[0] = kPageUsageBitmap;
+      img[1] = 0x01;
+      for (uint64_t k = 0; m.global && k < per; ++k) {
+        if (!Used(base + k)) SetBit(img.data() + 4, k);
+      }
+      for (uint32_t p : pages) {
+        if (p >= base && p < base + per) SetBit(img.data() + 4, p - base);
+      }
+      if (i < slots.size() && slots[i] != 0) {
+        images_[slots[i]] = std::move(img);
+      } else {
+        added_[numbers[i] - r_.page_count] = std::move(img);
+      }
+    }
   }
 
   // Rebuilds one map row, and its bitmap pages for a reference map, from the pages it lists at
@@ -518,47 +578,12 @@
         // The pages no longer fit the row's window: describe them on bitmap pages instead.
         reference = true;
         slots.clear();
-        // The row keeps its length, so the number of slots is (length - 1) / 4. With slots
-        // cleared, every bitmap page it needs is new.
-        std::fill(row.begin(), row.end(), 0);
+        // With slots cleared, every bitmap page the map needs is new. BuildSlots clears the rest
+        // of the row, and lengthens it if its (length - 1) / 4 slots are too few.
         row[0] = 0x01;
       }
     }
-    if (reference) {
-      const uint64_t per = l_.bitmap_pages_per_page;
-      // Walks every 4-byte slot that fits in the row.
-      for (size_t i = 0; 1 + 4 * (i + 1) <= row.size(); ++i) {
-        const uint64_t base = i * per;
-        // A global map without a page for a range leaves it undescribed, as the input did.
-        bool needed = !m.global && std::any_of(pages.begin(), pages.end(), [&](uint32_t p) {
-          return p >= base && p < base + per;
-        });
-        uint32_t old_bp = i < slots.size() ? slots[i] : 0;
-        // A range with no old bitmap page and no listed page stays empty.
-        if (old_bp == 0 && !needed) continue;
-        std::vector<uint8_t> img(l_.page_size, 0);
-        // A bitmap page is its type byte and 0x01, with the bits starting at offset 4.
-        img[0] = kPageUsageBitmap;
-        img[1] = 0x01;
-        for (uint64_t k = 0; m.global && k < per; ++k) {
-          if (!Used(base + k)) SetBit(img.data() + 4, k);
-        }
-        for (uint32_t p : pages) {
-          if (p >= base && p < base + per) SetBit(img.data() + 4, p - base);
-        }
-        if (old_bp != 0) {
-          // An existing bitmap page keeps its slot, numbered where it was relocated; its image
-          // replaces the page's content.
-          Put32(row.data() + 1 + 4 * i, NewPage(old_bp, m.where.page));
-          images_[old_bp] = std::move(img);
-        } else {
-          // The new page's number is read before push_back, so it is the next position after the
-          // output.
-          Put32(row.data() + 1 + 4 * i, OutputPages());
-          added_.push_back(std::move(img));
-        }
-      }
-    }
+    if (reference) BuildSlots(m, pages, slots, row);
     // Applied by ReplaceRows when the host page is streamed.
     rows_[m.where.page][m.where.row] = std::move(row);
   }
